The comparison with Gramps checks each imported person's parents only through the child's own link to the parents' marriage. The links in the other direction, from a marriage to its first child and from each child to the next sibling, are never read. An import that breaks such a chain loses children from a family, and the test still passes. Please compare the children of each couple with Gramps' reading too, wherever at least one parent is known. A failure should name the couple and list both sets of children. Cover the comparison itself with small made-up families.

The database stores parentage twice. An individual record has `parentsMarriage`, which points from the child up to the marriage. A marriage record has `firstChild`, and each child's `nextSibling` leads on to the next child of the same marriage. An importer has to write both sets of links, and one can be wrong while the other is right.

Today `storedPeople` takes the father and the mother from the marriage that `parentsMarriage` names. That covers the upward link only. If an import leaves `nextSibling` at 0 on the first of three children, all three still name the right parents, yet the family shows only one child to anything that walks down from the marriage.

The remedy is to walk the downward links and compare the result with Gramps. I could instead check the database against itself, by asking that each child in a chain points back to the marriage that led there. This file's job, however, is to compare with what Gramps reads, and a check against an outside reading doesn't depend on my trusting one of the two links. It also reports the difference in Gramps ids, which is how the rest of the comparison speaks.

A family needs a key that both sides share. The `GrampsTree` structure holds a count of families but no family ids, while each `GrampsPerson` has `father` and `mother`. I therefore use the pair of parents as the key and the set of child ids as the value. On the Gramps side, the groups come from going through the people once. On the database side, they come from each marriage and its chain.

Using the couple as the key has two consequences. If the same two people have two families, their children end up in one set on both sides, so the comparison stays fair. If a family has neither parent, it has no usable key: on the Gramps side its children look just like people without any recorded family. I leave that group out on both sides, so that one side doesn't report children the other side cannot express. A family with one known parent stays in, with an empty string for the other.

The walk itself needs care. A faulty chain can lead back to a child already visited, and a plain loop on `nextSibling` would then never end. I keep the record numbers already reached across all marriages, because a child belongs in one chain only. Meeting a number again records a test failure that names the child and stops that chain. This also catches two marriages whose chains run into each other.

A link past the end of the file needs no special handling. The record reader gives zero bytes there, so the walk adds an id that Gramps doesn't have in that family and then stops at the zero `nextSibling`. The comparison reports the extra id. A negative link raises an error, which fails the test as it should.

I leave the order of the children alone. `GrampsPerson` carries no birth order within a family, so any order I derived from the tree would only be the order of the ids. Comparing sets says exactly what the two readings can both support.

For reporting, the existing `field` method already compares two texts and builds the message with both sides, so the children can go through it as a list of ids in one text. Take the couple I0001 and I0002 with the children I0003 and I0004 in Gramps, and a database chain that ends after I0003. The present lines report nothing if the parents of I0004 are right. The new lines report `children of I0001 and I0002: Gramps "I0003, I0004", database "I0003"`. A couple that only one side has must not be skipped either, so I give the Gramps map an empty entry for each couple of the database before I go through it, and a couple missing from the database reads as an empty list.

I could print the sets with `::testing::PrintToString`, as the spouses are printed, but a plain list joined with commas reads better inside the quotes that `field` adds. The file already joins parts that way in two places, `placeText` and `canonicalPlace`, and a third copy of the loop is one too many. A small shared helper can serve all three.

That helper has one trap. A place may have an empty first level, and the present loops decide about the comma by the index, so the parts "" and "Denmark" give ", Denmark". If the helper looked at whether the result is still empty, it would give "Denmark" and the missing level would vanish. I therefore carry a separator that is empty before the first part and ", " from then on. The parts "" and "Denmark" still give ", Denmark", and "Ronne", "Bornholm", "Denmark" still give "Ronne, Bornholm, Denmark". In `canonicalPlace` the blanks are trimmed in place first and the parts are joined afterwards, with the same result.

For the files of the suite, I expect the new check to pass. The record layout defines `nextSibling` as the next child of the same marriage and `parentsMarriage` as that marriage, so a sound import gives the same grouping both ways. The parents of each person are probably compared with Gramps already, which ties that grouping to Gramps' reading. It still has to be checked by running the suite where Gramps is installed.

The comparison should have tests of its own, because a check that silently accepts everything looks just like a passing one. These tests need neither Gramps nor an import, only a made-up tree of five people: I0001 and I0002 with the children I0003 and I0004, and I0005 with I0001 as father and no known mother. They should pin down that the tree groups into exactly two couples, that the two parents themselves land in neither, and that equal groupings give no report.

Two more cases cover the failures. When I0004 moves to the family with no known mother, both couples must be reported, because one gained a child and the other lost one. When the database lacks a whole couple and has another that Gramps doesn't know, each must be named, with an empty list on the side that lacks it. I compare the full messages, since the point of the report is to say which family is wrong without anyone opening the database.

@@ -1,6 +1,6 @@
-// GEDCOM files that other programs wrote, imported and compared person by person with what
-// Gramps itself reads from the same files; and the bundled sample judged valid by Gramps and
-// Gedcom.pm.
+// GEDCOM files that other programs wrote, imported and compared person by person and family by
+// family with what Gramps itself reads from the same files; and the bundled sample judged valid
+// by Gramps and Gedcom.pm.
 
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/code_page_437.h"
@@ -75,6 +76,26 @@
     std::vector<std::string> spouses;
 };
 
+// Two parents by their Gramps ids, the father first; "" stands for one who is not known.
+using Couple = std::pair<std::string, std::string>;
+
+// The Gramps ids of each couple's children. A couple with more than one family is here once, with
+// the children of all of them; a family without any known parent has no couple to be found by and
+// is left out.
+using ChildrenByCouple = std::map<Couple, std::set<std::string>>;
+
+// The texts in their order with ", " between them; an empty text keeps its place.
+template <typename Texts>
+std::string joined(const Texts& texts) {
+    std::string all;
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        all += separator + text;
+        separator = ", ";
+    }
+    return all;
+}
+
 std::string placeText(const std::string& dir, const PlaceRefs& levels) {
     std::vector<std::string> parts;
     for (NameRef level : levels) {
@@ -83,11 +104,7 @@
     while (!parts.empty() && parts.back().empty()) {
         parts.pop_back();
     }
-    std::string text;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + parts[i];
-    }
-    return text;
+    return joined(parts);
 }
 
 // A Gramps place title with its levels set apart the way the database joins them.
@@ -98,14 +115,11 @@
         parts.push_back(title.substr(start, comma - start));
     }
     parts.push_back(title.substr(start));
-    std::string text;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string part = parts[i];
+    for (std::string& part : parts) {
         part.erase(0, part.find_first_not_of(' '));
         part.erase(part.find_last_not_of(' ') + 1);
-        text += (i == 0 ? "" : ", ") + part;
-    }
-    return text;
+    }
+    return joined(parts);
 }
 
 std::string dateText(const PackedDate& date) {
@@ -147,6 +161,7 @@
         person.birth = {dateText(record.birthDate), placeText(dir, record.birthPlace)};
         person.death = {dateText(record.deathDate), placeText(dir, record.deathPlace)};
         MarriageRecord marriage;
+        // The link from the child up to its parents; storedChildren follows the links down.
         if (record.parentsMarriage != 0) {
             marriage = readMarriage(dir, record.parentsMarriage);
             person.father = grampsId(dir, marriage.husband);
@@ -161,6 +176,47 @@
         people[grampsId(dir, rin)] = person;
     }
     return people;
+}
+
+// The children the marriage records lead to: the first child of each marriage, then from each
+// child the next sibling.
+ChildrenByCouple storedChildren(const std::string& dir) {
+    ChildrenByCouple children;
+    std::set<int32_t> reached;  // a child is in one chain, once
+    const DatabaseCounts counts = readDatabaseCounts(dir);
+    for (int32_t number = 1; number <= counts.marriageCount; ++number) {
+        const MarriageRecord marriage = readMarriage(dir, static_cast<MarriageRecNo>(number));
+        const Couple couple(grampsId(dir, marriage.husband), grampsId(dir, marriage.wife));
+        for (int32_t rin = marriage.firstChild; rin != 0;) {
+            const std::string id = grampsId(dir, rin);
+            if (!reached.insert(rin).second) {
+                ADD_FAILURE() << id << " is reached a second time, from marriage " << number;
+                break;
+            }
+            if (couple != Couple()) {
+                children[couple].insert(id);
+            }
+            rin = readIndividual(dir, rin).nextSibling;
+        }
+    }
+    return children;
+}
+
+// The children in Gramps' reading, by the parents it gives each person.
+ChildrenByCouple grampsChildren(const GrampsTree& tree) {
+    ChildrenByCouple children;
+    for (const auto& [id, person] : tree.people) {
+        const Couple parents(person.father, person.mother);
+        if (parents != Couple()) {
+            children[parents].insert(id);
+        }
+    }
+    return children;
+}
+
+std::string coupleText(const Couple& couple) {
+    return (couple.first.empty() ? "no father" : couple.first) + " and " +
+           (couple.second.empty() ? "no mother" : couple.second);
 }
 
 struct Comparison {
@@ -186,6 +242,17 @@
         }
         unexpected.push_back(who + " " + what + ": Gramps \"" + gramps + "\", database \"" +
                              stored + "\"");
+    }
+
+    // The children of every couple that either side has; a couple one side lacks has no children
+    // there.
+    void children(ChildrenByCouple gramps, ChildrenByCouple stored) {
+        for (const auto& entry : stored) {
+            gramps.try_emplace(entry.first);
+        }
+        for (const auto& [couple, ids] : gramps) {
+            field("children of", coupleText(couple), joined(ids), joined(stored[couple]));
+        }
     }
 };
 
@@ -283,6 +350,7 @@
         comparison.field(id, "spouses", ::testing::PrintToString(grampsSpouses),
                          ::testing::PrintToString(ourSpouses));
     }
+    comparison.children(grampsChildren(tree), storedChildren(dir));
     EXPECT_EQ(comparison.unexpected, std::vector<std::string>{});
     EXPECT_EQ(std::vector<size_t>(comparison.met.begin(), comparison.met.end()), c.differences);
     EXPECT_EQ(comparison.weekdayDates, c.weekdayDates);
@@ -302,6 +370,64 @@
                  61,
                  {1, 2}}),
     [](const ::testing::TestParamInfo<FileCase>& param) { return std::string(param.param.what); });
+
+// A made-up tree for the tests of the comparison of children: I0001 and I0002 have I0003 and
+// I0004; I0001 has I0005 too, by a mother who is not known.
+GrampsTree twoFamilies() {
+    GrampsTree tree;
+    tree.families = 2;
+    tree.people["I0001"].gender = "M";
+    tree.people["I0002"].gender = "F";
+    for (const char* child : {"I0003", "I0004"}) {
+        tree.people[child].father = "I0001";
+        tree.people[child].mother = "I0002";
+    }
+    tree.people["I0005"].father = "I0001";
+    return tree;
+}
+
+TEST(ChildrenComparison, GathersTheChildrenOfEachCouple) {
+    const ChildrenByCouple children = grampsChildren(twoFamilies());
+    // I0001 and I0002 have no parents themselves: they are nobody's children.
+    ASSERT_EQ(children.size(), 2U);
+    EXPECT_EQ(joined(children.at(Couple("I0001", "I0002"))), "I0003, I0004");
+    EXPECT_EQ(joined(children.at(Couple("I0001", ""))), "I0005");
+}
+
+TEST(ChildrenComparison, AcceptsEqualFamilies) {
+    const ChildrenByCouple children = grampsChildren(twoFamilies());
+    Comparison comparison;
+    comparison.children(children, children);
+    EXPECT_EQ(comparison.unexpected, std::vector<std::string>{});
+}
+
+TEST(ChildrenComparison, NamesBothCouplesOfAMisplacedChild) {
+    const ChildrenByCouple gramps = grampsChildren(twoFamilies());
+    ChildrenByCouple stored = gramps;
+    stored[Couple("I0001", "I0002")].erase("I0004");
+    stored[Couple("I0001", "")].insert("I0004");
+    Comparison comparison;
+    comparison.children(gramps, stored);
+    const std::vector<std::string> expected = {
+        R"(children of I0001 and no mother: Gramps "I0005", database "I0004, I0005")",
+        R"(children of I0001 and I0002: Gramps "I0003, I0004", database "I0003")",
+    };
+    EXPECT_EQ(comparison.unexpected, expected);
+}
+
+TEST(ChildrenComparison, NamesACoupleOnlyOneSideHas) {
+    const ChildrenByCouple gramps = grampsChildren(twoFamilies());
+    ChildrenByCouple stored = gramps;
+    stored.erase(Couple("I0001", "I0002"));
+    stored[Couple("", "I0002")].insert("I0006");
+    Comparison comparison;
+    comparison.children(gramps, stored);
+    const std::vector<std::string> expected = {
+        R"(children of no father and I0002: Gramps "", database "I0006")",
+        R"(children of I0001 and I0002: Gramps "I0003, I0004", database "")",
+    };
+    EXPECT_EQ(comparison.unexpected, expected);
+}
 
 // The bundled sample is GEDCOM 5.5.1 by other programs' standards: links both ways and a
 // submitter.
